The two tests that press Enter in a running dialog each hand-write a 50 ms timer that ends a dialog still open, although EndWithin already serves that purpose. Have them share that one way of ending a dialog, and describe its planned use too, so readers need not compare copies.

Both Enter tests send a key and then queue `QTimer::singleShot(50, &dialog, ...)`, whose lambda checks `dialog.IsRunning()` and calls `dialog.EndDialog(kResultOther)`. A few lines later each test calls `EndWithin(dialog, 5000)`, which ends the same dialog after a longer time. The short timer is therefore a second spelling of the same operation, and a reader has to compare the two to learn that only the delay differs. The likely cause is the comment on `EndWithin`, which presents it solely as a guard against a dialog that fails to end.

I call `EndWithin(dialog, 50)` in both places. A new helper for the short delay would only add a second name for one operation, and the delay is already a parameter. The comment on `EndWithin` has to change as well, because a short delay is a planned end and not a sign of a fault. I make it name the result and the condition, and then explain both uses. The remark about the OK, Cancel and Apply cases stays beside the first call, since it explains why one call suits every row there.

Take the Apply row, where the dialog stays open after the key. Under the present lines the timer fires after 50 ms, finds the dialog running and ends it, so `RunModal` returns `kResultOther`. With `EndWithin(dialog, 50)` the same result comes after the same delay. When the key presses OK, `RunModal` returns `kResultOk`, and the later timer finds nothing running in either version.

The point to preserve is the `IsRunning` check, because the short timer may fire after the dialog has ended. `EndWithin` must also keep the dialog as its timer's context, so that a destroyed dialog drops the pending call. The existing `EXPECT_EQ(dialog.RunModal(), c.result)` checks already pin down the outcome, so I see no need for a new case.

@@ -117,8 +117,10 @@
   });
 }
 
-// Ends a dialog that the test expected to end by other means, so a fault
-// fails the test instead of hanging it.
+// Ends the dialog with kResultOther after `ms`, if it is still running then.
+// A long time makes this a fallback: a dialog that the test expected to end
+// by other means fails the test instead of hanging it. A short time makes it
+// the planned end of a dialog that is expected to stay open.
 void EndWithin(tk::Dialog& dialog, int ms) {
   // The timer belongs to the dialog object, not to one showing, and is not cancelled when a
   // showing ends. If the same dialog runs again within ms, a timer left from the earlier run can
@@ -275,12 +277,10 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
-        // The Apply case stays open: end it so the result shows it stayed.
-        QTimer::singleShot(50, &dialog, [&dialog] {
-          // In the OK and Cancel cases the dialog has already ended by now, and ending it again is
-          // skipped. For Apply this is the expected end, well before the five-second fallback.
-          if (dialog.IsRunning()) dialog.EndDialog(kResultOther);
-        });
+        // The Apply case stays open: end it so the result shows it stayed. This is its expected
+        // end, well before the five-second fallback. In the OK and Cancel cases the dialog has
+        // already ended by then, and ending it again is skipped.
+        EndWithin(dialog, 50);
       });
       EndWithin(dialog, 5000);
       EXPECT_EQ(dialog.RunModal(), c.result);
@@ -515,9 +515,7 @@
     WhenShown(dialog, [&dialog, &page, &c] {
       tk::FindControl(&page, c.focus)->setFocus(Qt::TabFocusReason);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QTimer::singleShot(50, &dialog, [&dialog] {
-        if (dialog.IsRunning()) dialog.EndDialog(kResultOther);
-      });
+      EndWithin(dialog, 50);
     });
     EndWithin(dialog, 5000);
     EXPECT_EQ(dialog.RunModal(), c.result);
